The SQLite plugin's concurrency tests leave several promises about background work unchecked. No test shows that a background batch keeps other batches out from its first statement to its last, or what a batch's next statement finds when its database is closed during the one before it.

The race test also ignores the answers to the main thread's own statements and does not check that the database files end up closed. Please cover these cases, so that a regression in locking or connection lifetime fails a test. Keep the existing checks, and let the tests share their repeated setup and waiting code.

The tests here put background statements up against closes, deletes and reopens, and what they check is uneven. Closing or deleting under one running statement is covered well, down to the open descriptors. Batches are put up against closes, deletes and reopens only by the race test, which accepts almost any mixture of successes and refusals. That is right for a race, but some precise promises have no test that would notice if they were broken.

The first of these is exclusion between batches. The plugin's header says that the plugin lock is held around each whole batch. Suppose the lock were taken once per statement instead. The race test would still pass, because it reads a count in every batch and never compares it with anything. ThreadSanitizer would be silent too, since every single access would still be guarded. Only a test on the values can tell the two designs apart.

The second is what a batch does when its database is closed halfway through. The race test allows an entry to answer that there is no such database, but it never requires that outcome in a known situation. An implementation that looked the connection up once per batch and kept it to the end would pass the race test and still write rows after the page had closed the database.

The race test has two smaller gaps. Every fourth turn runs an `executeSql` on the main thread, and its answer is counted in `byId.size()` but never read, so a meaningless error would go unnoticed. The test also stops once the answers are checked. A connection that a lost reference kept open would therefore leave no trace, although leaking connections is exactly what closing and reopening under load could cause.

For exclusion I queue fifty batches on one database. Each batch counts the rows, inserts two, and counts again. With the lock held for a whole batch, the second count must be the first plus two. As a concrete case, if a batch starts with 10 rows it must end with 12. If another batch's insert slipped in between, it would end with 13 or more, and the comparison would fail.

I also collect the final counts in a set and expect fifty different values. Each batch commits its two rows before the next one begins, so the final counts are 2, 4, 6 and so on up to 100, in whatever order the queue runs the batches. The test does not assume that batches run in the order they were started, because nothing I know of the delegate promises that. It then checks that the table holds 100 rows.

For the close during a batch I reuse the long insert of one million rows as the first statement and put a small insert after it. The rollback journal shows that the long insert is running, and the close is started at that moment. The close must answer first. The batch must then report success with 1000000 rows affected for its first entry, and the missing-database text for its second. After a reopen the table must hold 1000000 rows and not 1000001, which proves that the second insert did not run on the closed connection.

This timing rests on the same assumption as the existing close and delete test, namely that the insert takes much longer than the journal check and the close together. I do not want to introduce a second way of arranging the overlap. A sleep would be less reliable, and a hook inside the plugin would mean changing the program for the sake of a test.

In the race test I read the main thread's statement answers by the same rule as the batch entries: the statement succeeded, it found no database, or the engine refused it with a record that has a code. That rule now serves two places, so it belongs in one helper, and the comment explaining the engine's refusals moves there with it. The accepted set for batch entries stays as it is. I leave the race's own open, close and delete answers unjudged, because their status depends on what was open at that instant.

At the end of the race I close each of the four names and expect no descriptor of this process to refer to its file. Some names may already be closed, so I ignore the status of that close; the header promises one answer either way. The descriptor count also matches files that were deleted while open, so it covers connections left behind by a delete. By then all the race's answers have arrived, and a statement probably lets go of its connection before its answer is sent, since the existing test already checks for zero descriptors at the same point.

That zero check is only meaningful if the path is one the process really opens. If the path were spelled differently from what the kernel reports, the count would be zero at all times and the check would pass for nothing. So in the close and delete test I also expect the count to be above zero while the statement runs, which makes the later zero mean something for both actions.

The setup and waiting code is repeated enough that new cases would make it worse. Three tests build a new recording delegate and hand it to the harness in the same two lines, and two places poll against a ten-second deadline with a pause of one millisecond. I give each a single helper in the fixture, along with helpers for the row count and for a batch made from plain statement texts. The journal wait and the file-size wait keep their limit and their pause. The file-size condition becomes its exact opposite, from looping while the size is at most `emptySize + 64 * 1024` to waiting until it is greater.

I keep the race test's own batch written out rather than forcing it through the batch helper. One of its statements binds a parameter, and turning that into plain text would lose the binding from the race. The missing-database text becomes one constant, because it would otherwise be spelled out in three places, and the first test still compares against the same words.

Nothing in the plugin has to change for any of this. The only new header is `<set>`, for the distinct final counts. The added running time is one more million-row insert and a hundred small ones, which is modest beside the two hundred batches of the race. I still want the whole file run under both sanitizers, since its opening comment names them as the way to see what these tests prove.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "tests/Plugins/sqlite-storage/SQLitePluginTestSupport.h"
@@ -27,15 +28,52 @@
         return byId;
     }
 
+    /// Records into an empty delegate from here on, so a test counts only its own answers.
+    void recordAfresh() {
+        delegate = std::make_shared<testing_support::RecordingCommandDelegate>();
+        harness->useDelegate(delegate);
+    }
+
+    /// The argument of a batch action that runs `statements`, none with parameters.
+    static QRLValue batchOf(const std::string& dbname, const std::vector<std::string>& statements) {
+        QRLValue executes = QRLValue::array();
+        for (const auto& text : statements) {
+            QRLValue statement = {{"sql", text}};
+            executes.push_back(std::move(statement));
+        }
+        return {{"dbargs", {{"dbname", dbname}}}, {"executes", std::move(executes)}};
+    }
+
+    QRLValue rowsInT(const std::string& dbname) {
+        return sql(dbname, "SELECT count(*) AS n FROM t")["rows"][0]["n"];
+    }
+
+    /// Whether a statement racing closes, reopens and deletes may fail with `error`. Besides a
+    /// closed name, the engine itself may refuse: a reopened name is a second connection to the
+    /// file while a statement may still finish on the first ("database is locked"), and a
+    /// deleted file is read-only to a statement still running on it.
+    static bool isExpectedRefusal(const QRLValue& error) {
+        const bool engine = error.is_object() && error.contains("code");
+        return engine || error == QRLValue(kNoSuchDatabase);
+    }
+
+    /// Polls until `condition` holds; false when it still does not after ten seconds.
+    template <class Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     /// Waits until the database's rollback journal exists: a write statement is running on it.
     static bool waitForJournal(const std::string& dbPath) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!fs::exists(dbPath + "-journal")) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
-    }
+        return waitUntil([&] { return fs::exists(dbPath + "-journal"); });
+    }
+
+    static constexpr const char* kNoSuchDatabase = "No such database, you must open it first";
 
     static constexpr const char* kLongInsert =
         "INSERT INTO t SELECT x FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM "
@@ -61,7 +99,7 @@
 
     r = call("backgroundExecuteSql", single("nothere.db", "SELECT 1"));
     EXPECT_EQ(r.status, kERROR);
-    EXPECT_EQ(r.message, QRLValue("No such database, you must open it first"));
+    EXPECT_EQ(r.message, QRLValue(kNoSuchDatabase));
 }
 
 TEST_F(SQLitePluginConcurrencyTest, CloseAndDeleteDoNotWaitForOrBreakARunningStatement) {
@@ -71,11 +109,11 @@
         ASSERT_EQ(openDb("long.db").status, kOK);
         sql("long.db", "CREATE TABLE IF NOT EXISTS t(x)");
         sql("long.db", "DELETE FROM t");
-        delegate = std::make_shared<testing_support::RecordingCommandDelegate>();
-        harness->useDelegate(delegate);
+        recordAfresh();
 
         start("backgroundExecuteSql", "long", single("long.db", kLongInsert));
         ASSERT_TRUE(waitForJournal(dbPath));
+        EXPECT_GT(openDescriptorsFor(dbPath), 0);  // so the zero below means something
         start(action, "stop", {{"path", "long.db"}});
         ASSERT_TRUE(delegate->waitForResults(2, 60s));
 
@@ -91,12 +129,43 @@
 
         if (std::string(action) == "close") {
             ASSERT_EQ(openDb("long.db").status, kOK);
-            EXPECT_EQ(sql("long.db", "SELECT count(*) AS n FROM t")["rows"][0]["n"], 1000000.0);
+            EXPECT_EQ(rowsInT("long.db"), 1000000.0);
             ASSERT_EQ(call("close", {{"path", "long.db"}}).status, kOK);
         } else {
             EXPECT_FALSE(fs::exists(dbPath));
         }
     }
+}
+
+// A batch looks its database up again for every statement: a close that arrives during the first
+// one leaves that one alone, and the next finds no database instead of the closed connection.
+TEST_F(SQLitePluginConcurrencyTest, ACloseDuringABatchTakesTheDatabaseFromItsNextStatement) {
+    const std::string dbPath = docs() + "/half.db";
+    ASSERT_EQ(openDb("half.db").status, kOK);
+    sql("half.db", "CREATE TABLE t(x)");
+    recordAfresh();
+
+    start("backgroundExecuteSqlBatch", "batch",
+          batchOf("half.db", {kLongInsert, "INSERT INTO t VALUES (0)"}));
+    ASSERT_TRUE(waitForJournal(dbPath));
+    start("close", "close", {{"path", "half.db"}});
+    ASSERT_TRUE(delegate->waitForResults(2, 60s));
+
+    const auto results = delegate->results();
+    EXPECT_EQ(results[0].callbackId, "close");
+    EXPECT_EQ(results[0].status, kOK);
+    ASSERT_EQ(results[1].callbackId, "batch");
+    ASSERT_EQ(results[1].status, kOK);
+    const QRLValue& entries = *results[1].message;
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0]["type"], "success");
+    EXPECT_EQ(entries[0]["result"]["rowsAffected"], 1000000);
+    ASSERT_EQ(entries[1]["type"], "error");
+    EXPECT_EQ(entries[1]["error"], QRLValue(kNoSuchDatabase));
+    EXPECT_EQ(openDescriptorsFor(dbPath), 0);
+
+    ASSERT_EQ(openDb("half.db").status, kOK);
+    EXPECT_EQ(rowsInT("half.db"), 1000000.0);  // the second insert did not run
 }
 
 // A close answers at once while the connection's last statement runs on; opening the same name
@@ -110,15 +179,10 @@
     sql("busy.db", "PRAGMA cache_size = 1");
     sql("busy.db", "PRAGMA synchronous = OFF");
     const auto emptySize = fs::file_size(dbPath);
-    delegate = std::make_shared<testing_support::RecordingCommandDelegate>();
-    harness->useDelegate(delegate);
+    recordAfresh();
 
     start("backgroundExecuteSql", "insert", single("busy.db", kLongInsert));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (fs::file_size(dbPath) <= emptySize + 64 * 1024) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitUntil([&] { return fs::file_size(dbPath) > emptySize + 64 * 1024; }));
     start("close", "close", {{"path", "busy.db"}});
     start("open", "reopen", {{"name", "busy.db"}});
     ASSERT_TRUE(delegate->waitForResults(3, 60s));
@@ -127,7 +191,38 @@
     EXPECT_EQ(byId.at("close").status, kOK);
     EXPECT_EQ(byId.at("reopen").message, QRLValue("Database opened"));
     EXPECT_EQ(byId.at("insert").status, kOK);
-    EXPECT_EQ(sql("busy.db", "SELECT count(*) AS n FROM t")["rows"][0]["n"], 1000000.0);
+    EXPECT_EQ(rowsInT("busy.db"), 1000000.0);
+}
+
+// The plugin lock is held for a whole batch: between its first and its last statement a batch
+// sees no rows but its own, however many others are queued on the same database.
+TEST_F(SQLitePluginConcurrencyTest, BackgroundBatchesOnOneDatabaseDoNotInterleave) {
+    ASSERT_EQ(openDb("turns.db").status, kOK);
+    sql("turns.db", "CREATE TABLE t(x)");
+    recordAfresh();
+
+    constexpr int kBatches = 50;
+    const std::string count = "SELECT count(*) AS n FROM t";
+    const std::string insert = "INSERT INTO t VALUES (1)";
+    for (int i = 0; i < kBatches; ++i) {
+        start("backgroundExecuteSqlBatch", "batch" + std::to_string(i),
+              batchOf("turns.db", {count, insert, insert, count}));
+    }
+    ASSERT_TRUE(delegate->waitForResults(kBatches, 60s));
+
+    std::set<int> finalCounts;
+    for (const auto& r : delegate->results()) {
+        ASSERT_EQ(r.status, kOK);
+        const QRLValue& entries = *r.message;
+        ASSERT_EQ(entries.size(), 4u);
+        for (const auto& entry : entries) ASSERT_EQ(entry["type"], "success") << entry.dump();
+        const int before = entries[0]["result"]["rows"][0]["n"].get<int>();
+        const int after = entries[3]["result"]["rows"][0]["n"].get<int>();
+        EXPECT_EQ(after, before + 2);
+        finalCounts.insert(after);
+    }
+    EXPECT_EQ(finalCounts.size(), 50u);
+    EXPECT_EQ(rowsInT("turns.db"), 100.0);
 }
 
 // Many background batches on a few databases while the main thread closes, reopens and deletes
@@ -139,8 +234,7 @@
         ASSERT_EQ(openDb(name).status, kOK);
         sql(name, "CREATE TABLE IF NOT EXISTS t(x)");
     }
-    delegate = std::make_shared<testing_support::RecordingCommandDelegate>();
-    harness->useDelegate(delegate);
+    recordAfresh();
 
     constexpr int kBatches = 200;
     std::size_t expected = 0;
@@ -181,17 +275,21 @@
         ASSERT_EQ(r.message->size(), 3u);
         for (const auto& entry : *r.message) {
             if (entry["type"] == "error") {
-                // Besides a closed name, the engine itself may refuse: a reopened name is a
-                // second connection to the file while a statement may still finish on the
-                // first ("database is locked"), and a deleted file is read-only to a statement
-                // still running on it.
-                const bool engine = entry["error"].is_object() && entry["error"].contains("code");
-                EXPECT_TRUE(engine || entry["error"] == "No such database, you must open it first")
-                    << entry.dump();
+                EXPECT_TRUE(isExpectedRefusal(entry["error"])) << entry.dump();
             } else {
                 EXPECT_EQ(entry["type"], "success");
             }
         }
+        if (i % 4 == 2) {  // the main thread's own statement ran or was refused the same way
+            const auto& own = byId.at("main" + std::to_string(i));
+            const QRLValue refusal = own.message.value_or(QRLValue());
+            EXPECT_TRUE(own.status == kOK || isExpectedRefusal(refusal)) << refusal.dump();
+        }
+    }
+    // Once the names the race left open are closed too, no connection to their files remains.
+    for (const auto& name : names) {
+        call("close", {{"path", name}});
+        EXPECT_EQ(openDescriptorsFor(docs() + "/" + name), 0) << name;
     }
 }
 
